The status bar view answers SB_GETPARTS, the wide text queries and SB_ISSIMPLE, but leaves other common read-only questions unanswered. A program or test tool cannot ask where a panel is with SB_GETRECT or what spacing the bar keeps with SB_GETBORDERS. One that sends the ANSI forms, SB_GETTEXTA and SB_GETTEXTLENGTHA, gets no panel text. Please make the view answer these four messages as the system's status bar does, using the same panels it draws, with ANSI text in the system's ANSI code page. Answers to the messages handled today must stay as they are.

The view draws itself, so no system status bar stands behind it to answer messages. Whatever a caller can learn through SB_* messages has to be handled in OnOtherMessage. Today that covers the part count and right edges, the wide text pair and SB_ISSIMPLE. A message without a case of its own ends in the default handling, which for a private message in the WM_USER range probably answers 0 and leaves the caller's buffer alone.

That hurts in two ways. SB_GETPARTS gives right edges only, so a tool that wants to click a panel has to guess the left edge, the top and the bottom; SB_GETRECT exists for that question, and SB_GETBORDERS gives the spacing. The second gap is text: a caller built without Unicode sends SB_GETTEXTA and SB_GETTEXTLENGTHA, and 0 from the latter reads as an empty panel even when the panel has a caption.

For SB_GETRECT I use the part's frame from the layout, because the frame is the panel with its bevel and is the rectangle the view draws. The alternative is to rebuild the rectangle from the stored panel widths, but that repeats rules the layout already owns, such as the last panel reaching the right edge. Taking it from Layout(nullptr) also keeps the answer consistent with the right edges that SB_GETPARTS hands out.

SB_GETBORDERS is different, since the layout exposes rectangles and not spacing. I could subtract neighbouring frames, but a bar with a single part has no neighbour and therefore no gap to measure. The layout documents fixed values: panels start at the left edge, a 2-pixel strip stays free on top, and 2 pixels separate panels. These do not scale with density, so two named constants and a literal 0 for the left border are enough. The cost is that the constants must follow the layout if it ever changes, and the comment beside them says where they come from.

For the ANSI text, one shortcut is to hand out part.caption directly, since it is already a narrow string. That would be wrong on many machines: captions are stored in code page 1251, while a caller of an A message expects the system's ANSI code page. So I convert the wide text that AnswerPartText already builds, using WideCharToMultiByte with CP_ACP. A character which that page lacks becomes a close match or the default character, which is the usual loss for an ANSI caller.

Keeping this inside AnswerPartText is better than a second function, because the index check and the drawing type apply equally to both forms. Only two things depend on the form: which string supplies the length, and which one is copied. The length has to come from the converted string, because with a multi-byte code page the number of bytes differs from the number of UTF-16 units. A caller that allocates its buffer from SB_GETTEXTLENGTHA then has the right size for SB_GETTEXTA once it adds room for the terminator.

Take a bar 400 pixels wide and 22 high with two lowered panels of stored widths 100 and 50. By the layout's rules the first frame is left 0, top 2, right 100, bottom 22, and the second is left 102, top 2, right 400, bottom 22. Today SB_GETRECT with wParam 1 has no case, so the caller's RECT is not filled. With the new case the answer is TRUE and the RECT holds 102, 2, 400, 22. SB_GETBORDERS on the same bar writes 0, 2, 2 and answers TRUE.

Now let the first panel's caption be "Ready". SB_GETTEXTLENGTHW with wParam 0 answers 5 before and after. SB_GETTEXTLENGTHA has no case today; afterwards it answers 5 too, and SB_GETTEXTA also writes the five characters and a terminating zero. With a caption of six Cyrillic letters the wide length is 6. The ANSI length is 6 where the system page is 1251, but 12 where it is UTF-8.

The edge cases are mostly about bad arguments. SB_GETRECT answers FALSE and writes nothing when the index is past the last part or the pointer is null, and SB_GETBORDERS answers FALSE for a null pointer. SB_GETTEXTA with a null lParam still answers the length without copying, as the wide form does. An empty caption needs care in the conversion, because WideCharToMultiByte treats a zero input length as an error, so the helper returns an empty string before calling it.

A simple bar, or one without panels, has exactly one part in the layout, so SB_GETRECT with index 0 gives the rectangle of that one panel. I do not treat SB_SIMPLEID specially: the text queries reject any index past the last part, and the rectangle query should agree with them. I also leave the type computation alone. SBT_NOBORDERS and SBT_POPOUT fit in a low word, so their HIWORD is 0; correcting that would alter the wide answers, which is a separate matter.

The helpers can be local functions, since none of them needs the view's private state; they take the layout or the message arguments. Copying with a terminator is now needed for two character types, so a small template serves both, and the wide path writes the same characters and terminator as before. The comment saying that only SB_GETTEXTW writes becomes false, so it has to name both text messages.

A test should create a bar with two panels of known widths and compare SB_GETRECT for each with the layout's frames, then check that index 2 answers FALSE and leaves a prefilled RECT untouched. It should expect 0, 2, 2 from SB_GETBORDERS. For text, an ASCII caption gives the same length in both forms on the usual code pages, and a non-ASCII caption should be compared with the test's own CP_ACP conversion, not a fixed byte count. The existing wide answers deserve a check beside these.

@@ -4,7 +4,9 @@
  * and style bits. The SBARS_SIZEGRIP style bit is the state the parts share: it is set at creation
  * and resynced by UpdateGripStyle on model changes and window moves, and Layout reads it back. The
  * visual style handle and the status font are cached and dropped when density, settings or theme
- * change, and are reopened or recreated on next use.
+ * change, and are reopened or recreated on next use. No system control stands behind the view, so
+ * the status bar's read-only queries (parts, rectangles, borders, wide and ANSI texts) are answered
+ * here from the same layout and its fixed spacing.
  */
 #include "ui/controls/status_bar/status_bar_view.h"
 
@@ -12,6 +14,7 @@
 #include <vsstyle.h>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/controls/status_bar/status_bar_accessible.h"
 #include "ui/framework/color_scheme.h"
@@ -21,6 +24,54 @@
 #include "ui/framework/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// The spacing StatusBarLayout keeps, in pixels at every density: the free strip above the panels
+// and the gap between neighbouring ones. The first panel starts at the left edge.
+constexpr int kTopStrip = 2;
+constexpr int kPanelGap = 2;
+
+// `text` in the system's ANSI code page, as the messages ending in A carry it; a character the
+// page does not have becomes a close match or the page's default character.
+std::string AnsiText(const std::wstring& text) {
+  // The conversion reports an empty input as an error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  return ansi;
+}
+
+// Copies `text` and a terminator to the caller's buffer at `lparam`.
+template <typename Char>
+void CopyText(const std::basic_string<Char>& text, LPARAM lparam) {
+  auto* buffer = reinterpret_cast<Char*>(lparam);
+  std::copy(text.begin(), text.end(), buffer);
+  buffer[text.size()] = Char();
+}
+
+// SB_GETRECT: the frame of part `wparam`; FALSE, with nothing written, when there is no such part.
+LRESULT AnswerPartRect(const StatusBarLayout& layout, WPARAM wparam, LPARAM lparam) {
+  auto* rect = reinterpret_cast<RECT*>(lparam);
+  if (!rect || wparam >= layout.Parts().size()) return FALSE;
+  *rect = ToRECT(layout.Parts()[wparam].frame);
+  return TRUE;
+}
+
+// SB_GETBORDERS: three integers, the border at the left, the one at the top and the gap between
+// panels.
+LRESULT AnswerBorders(LPARAM lparam) {
+  auto* borders = reinterpret_cast<int*>(lparam);
+  if (!borders) return FALSE;
+  borders[0] = 0;
+  borders[1] = kTopStrip;
+  borders[2] = kPanelGap;
+  return TRUE;
+}
+
+}  // namespace
 
 bool StatusBarView::ShowsSizeGrip(HWND parent) const {
   const auto* form = dynamic_cast<const FormWindow*>(Window::FromHandle(parent));
@@ -201,19 +252,22 @@
   if (index >= layout.Parts().size()) return 0;
   const StatusBarPart& part = layout.Parts()[index];
   const std::wstring text = Wide(part.caption);
+  // The caption is stored in 1251, which need not be the ANSI code page the caller expects, so the
+  // ANSI text is made from the wide one.
+  const bool ansi = message == SB_GETTEXTA || message == SB_GETTEXTLENGTHA;
+  const std::string narrow = ansi ? AnsiText(text) : std::string();
   WORD type = 0;
   // The high word carries the drawing type: no borders for pbNone, pop-out for pbRaised, 0 for
   // lowered.
   if (part.bevel == TStatusPanelBevel::pbNone) type = HIWORD(SBT_NOBORDERS);
   if (part.bevel == TStatusPanelBevel::pbRaised) type = HIWORD(SBT_POPOUT);
-  const LRESULT answer = MAKELRESULT(static_cast<WORD>(text.size()), type);
-  // Only SB_GETTEXTW writes, and the caller's buffer must hold the length plus the terminator;
-  // SB_GETTEXTLENGTHW gets the same answer without a copy.
-  if (message == SB_GETTEXTW && lparam) {
-    auto* buffer = reinterpret_cast<wchar_t*>(lparam);
-    std::copy(text.begin(), text.end(), buffer);
-    buffer[text.size()] = L'\0';
-  }
+  // The length counts what the caller's buffer holds: bytes for ANSI, UTF-16 units otherwise.
+  const std::size_t length = ansi ? narrow.size() : text.size();
+  const LRESULT answer = MAKELRESULT(static_cast<WORD>(length), type);
+  // Only SB_GETTEXTW and SB_GETTEXTA write, and the caller's buffer must hold the length plus the
+  // terminator; the length queries get the same answer without a copy.
+  if (message == SB_GETTEXTW && lparam) CopyText(text, lparam);
+  if (message == SB_GETTEXTA && lparam) CopyText(narrow, lparam);
   return answer;
 }
 
@@ -230,6 +284,12 @@
       }
       return count;
     }
+    case SB_GETRECT:
+      return AnswerPartRect(Layout(nullptr), wparam, lparam);
+    case SB_GETBORDERS:
+      return AnswerBorders(lparam);
+    case SB_GETTEXTA:
+    case SB_GETTEXTLENGTHA:
     case SB_GETTEXTW:
     case SB_GETTEXTLENGTHW:
       return AnswerPartText(message, wparam, lparam);
